The image-loading tests' support code carries on after one of its own steps has failed. When the scratch directory cannot be made, later files and directories land at the host's root, and a failed write goes unnoticed. A failed platform set-up leads on to a platform that may not exist, in SetUp and again in TearDown. TextPath passes on a malformed conversion as an empty path, and FreeAddress frees pages it never got. Each of these should fail the test where it happens, as a recorded failure and not an exception, and touch nothing further.

The helpers share one weakness: each performs a step that can fail, and then uses the result as if it had worked. A test built on them can then pass for the wrong reason, fail far from the cause, or bring down the whole test binary. I want every helper I touch to record a test failure at the step that went wrong and to stop using its result.

The scratch directory is the worst case. The constructor sets Root only when mkdtemp succeeds, and says nothing otherwise. Write and MakeDirectory both build their name as Root, a slash and Relative. With an empty Root that name is absolute and starts at the host's root directory.

Two calls from the integration tests show the effect. With an empty Root, Write("ramdisk.img", ...) opens "/ramdisk.img", and MakeDirectory("boot") asks for "/boot". An ordinary user probably gets a refusal, but a test run with root privileges, as in many containers, really creates the file, and "/boot" usually exists already, so nothing complains. With the guard in place, the first call records "no scratch directory to write ramdisk.img in" and returns before any stream is opened, and the second returns before create_directories is called.

The constructor should also report the reason. mkdtemp leaves it in errno, so I copy errno into a std::error_code straight away, before building the message can disturb it. A constructor cannot hold an ASSERT, because that macro returns a void expression, so ADD_FAILURE followed by a plain return is the right form. Root is then assigned only on the path where the directory exists, and the destructor's rule about an empty Root still holds.

I considered throwing from the constructor, which would end the test at once. The present code already does that indirectly, since temp_directory_path and create_directories are called in their throwing forms. But the destructor takes the error-code route, and the rest of the support speaks through GoogleTest macros, so I prefer one way of reporting. The price is that the test body may run on after the failure. That is acceptable because the test is already marked as failed and Write and MakeDirectory refuse to act without a directory.

Write has a second gap: it never looks at the stream. If Relative is "boot/Image" and nobody has made "boot", the open fails, the write does nothing and the function returns normally. The test then sees a missing file and blames the loader, or passes if it expects an error. I check is_open first, so this case says that the file cannot be opened for writing and gives its full name.

Checking only the open is not enough. An ofstream buffers, so a full disk may show up only when the last bytes are flushed. Leaving that to the stream's destructor loses the error. I therefore close the stream explicitly and test fail() afterwards, which covers a failed write as well as a failed flush. An empty Contents still produces an empty file, since a write of zero bytes does not set a failure bit.

For MakeDirectory the return value of create_directories is no help, because it is false both on an error and when the directory is already there. Only the error code separates the two. A test that makes the same directory twice therefore keeps working, while a name that is taken by a regular file gives a failure with the system's message.

SetUp has the classic GoogleTest trap. An ASSERT returns only from the function that contains it, so a fatal failure inside Host::PlatformTest::SetUp() does not stop the derived SetUp. The next statement calls Platform(), which dereferences a pointer that is null until the platform has been created. Host::Platform::Create is documented to return null when, for example, the RAM range cannot be mapped, so this is a real path to a crash.

ASSERT_NO_FATAL_FAILURE around the base call solves this, and the same wrapper suits Rebind(), which holds an ASSERT of its own. I prefer it to testing HasFailure(), since that would also react to a non-fatal failure recorded earlier, such as one from a ScratchDirectory member of a fixture. SetUp would then return quietly, and the test body would run with FromText still null. The wrapper depends on the base class failing fatally when it has no platform; it probably does, but that still has to be checked.

Stopping SetUp early is only half of the repair, because GoogleTest runs TearDown even after a fatal failure in SetUp. The present TearDown asks Platform().BootServicesExited() unconditionally, which would hit the same null pointer. Testing Occupied.empty() first avoids that, because pages can be on the list only if a platform handed them out. When the list has entries, the behaviour is the same as today. The base TearDown is still called, and presumably copes with its own failed SetUp.

TextPath already fails the test for a null path, but a path that is not null and yet malformed slips through. PathBytes is documented to return an empty result for it. Load would then pass a null pointer to LoadImageFromDevicePath, which answers EFI_INVALID_PARAMETER, and a test that expects exactly this status would be satisfied without its text ever being tried. I return early for null, where there is nothing to release, and expect a non-empty result otherwise. FreePool still runs for every path that the converter hands out.

FreeAddress shows the same pattern with pages. Suppose FreeAddress(2) is called when no two pages are left. Today the EXPECT fails, Address is still 0, and FreePages(0, 2) follows, which the platform probably records as misuse, adding a second, misleading complaint in TearDown. With the status kept in a variable, the function returns 0 right after the first failure. I also check the release itself, since an address whose pages are still held is not free, contrary to what the caller is told.

What deserves pinning down is mostly the failure side: an unusable temporary directory, a nested Write without its parent directory, and a platform that cannot be created. Such checks would have to intercept the recorded failures, for which GoogleTest offers its own support, and they belong in a test source and not in this support code. For the normal path the existing tests are the guard. A directory that is made, a file that is written and pages that are found and released give the same results as before, and no signature changes, so the callers need no adjustment.

@@ -1,10 +1,12 @@
 // The image-loading tests' shared support (see BdsLibTestSupport.h).
 #include "BdsLibTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "DevicePathTextDriver.h"
 #include "Runtime/MemoryAllocation.h"
@@ -104,12 +106,26 @@
 std::string Narrow(std::u16string_view Text) { return Host::Utf16ToUtf8(Text); }
 
 ScratchDirectory::ScratchDirectory() {
-  std::string Pattern = (std::filesystem::temp_directory_path() / "BdsLibXXXXXX").string();
+  // Root is set only once the directory exists. A failure is reported here and leaves Root empty,
+  // which Write and MakeDirectory check. A constructor cannot hold an ASSERT, hence ADD_FAILURE.
+  std::error_code Error;
+  const std::filesystem::path Parent = std::filesystem::temp_directory_path(Error);
+  if (Error) {
+    ADD_FAILURE() << "no temporary directory for the scratch files: " << Error.message();
+    return;
+  }
+  const std::string Pattern = (Parent / "BdsLibXXXXXX").string();
   // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer with a
   // terminating NUL.
   std::vector<char> Buffer(Pattern.begin(), Pattern.end());
   Buffer.push_back(0);
-  if (mkdtemp(Buffer.data()) != nullptr) Root = Buffer.data();
+  if (mkdtemp(Buffer.data()) == nullptr) {
+    // Saved first, because building the message may change errno.
+    Error.assign(errno, std::generic_category());
+    ADD_FAILURE() << "cannot make the scratch directory " << Pattern << ": " << Error.message();
+    return;
+  }
+  Root = Buffer.data();
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -120,22 +136,40 @@
 }
 
 void ScratchDirectory::Write(const std::string &Relative, const Bytes &Contents) const {
+  // With an empty Root the name below would start at the host's root directory.
+  ASSERT_FALSE(Root.empty()) << "no scratch directory to write " << Relative << " in";
   // An existing file is replaced. The stream creates no parent directories, so call MakeDirectory
-  // first for a nested path.
-  std::ofstream Out(Root + "/" + Relative, std::ios::binary);
+  // first for a nested path; without it the open fails.
+  const std::string Name = Root + "/" + Relative;
+  std::ofstream Out(Name, std::ios::binary);
+  ASSERT_TRUE(Out.is_open()) << "cannot open " << Name << " for writing";
   Out.write(reinterpret_cast<const char *>(Contents.data()), std::streamsize(Contents.size()));
+  // The last bytes may leave the stream's buffer only when it closes, so a full disk can show as
+  // late as that. The destructor would drop the error.
+  Out.close();
+  ASSERT_FALSE(Out.fail()) << "cannot write the " << Contents.size() << " bytes of " << Name;
 }
 
 void ScratchDirectory::MakeDirectory(const std::string &Relative) const {
-  std::filesystem::create_directories(Root + "/" + Relative);
+  // As in Write, an empty Root must not lead to the host's root directory.
+  ASSERT_FALSE(Root.empty()) << "no scratch directory to make " << Relative << " in";
+  const std::string Name = Root + "/" + Relative;
+  // The return value is false for a directory that already exists as well, so only the error code
+  // tells a failure.
+  std::error_code Error;
+  std::filesystem::create_directories(Name, Error);
+  ASSERT_FALSE(Error) << "cannot make the directory " << Name << ": " << Error.message();
 }
 
 // ---- Fixture -------------------------------------------------------------------------------
 
 void BdsLibTest::SetUp() {
-  Host::PlatformTest::SetUp();
+  // An ASSERT returns only from the function that holds it, so a fatal failure inside these two
+  // calls has to be passed on here. Otherwise the next line could use a platform that was never
+  // created.
+  ASSERT_NO_FATAL_FAILURE(Host::PlatformTest::SetUp());
   ASSERT_EQ(Platform().LoadAndStart(DevicePathTextDriverEntry, u"DevicePathText"), EFI_SUCCESS);
-  Rebind();
+  ASSERT_NO_FATAL_FAILURE(Rebind());
   ASSERT_EQ(gBS->LocateProtocol(&gEfiDevicePathFromTextProtocolGuid, nullptr, (VOID **)&FromText),
             EFI_SUCCESS);
 }
@@ -143,7 +177,9 @@
 void BdsLibTest::TearDown() {
   // Pages can no longer be freed once boot services have ended, so the list is then only cleared.
   // Otherwise they go back before the base class tears the platform down.
-  if (!Platform().BootServicesExited())
+  // The list is tested first because TearDown also runs after a failed SetUp, when there may be no
+  // platform to ask; nothing can have been occupied then.
+  if (!Occupied.empty() && !Platform().BootServicesExited())
     for (const auto &[Address, Pages] : Occupied) gBS->FreePages(Address, Pages);
   Occupied.clear();
   Host::PlatformTest::TearDown();
@@ -156,7 +192,11 @@
   const std::u16string Copy(Text);
   EFI_DEVICE_PATH_PROTOCOL *Path = FromText->ConvertTextToDevicePath(Copy.c_str());
   EXPECT_NE(Path, nullptr) << Narrow(Text);
+  if (Path == nullptr) return {};
   Bytes Out = PathBytes(Path);
+  // PathBytes gives an empty result for a malformed path. Load would hand that to the loader as a
+  // null pointer, and the EFI_INVALID_PARAMETER it earns would look like a verdict on the text.
+  EXPECT_FALSE(Out.empty()) << "malformed device path made from " << Narrow(Text);
   FreePool(Path);
   return Out;
 }
@@ -199,8 +239,14 @@
   // The address is free only until something else allocates, so use it before making further
   // allocations.
   EFI_PHYSICAL_ADDRESS Address = 0;
-  EXPECT_EQ(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, &Address), EFI_SUCCESS);
-  gBS->FreePages(Address, Pages);
+  const EFI_STATUS Status =
+      gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, &Address);
+  EXPECT_EQ(Status, EFI_SUCCESS) << "no " << Pages << " free pages to be found";
+  // A failed call hands out no pages, so there is nothing to give back. Releasing address 0 would
+  // only add a second complaint that hides the first.
+  if (EFI_ERROR(Status)) return 0;
+  // Pages that stay allocated would make the returned address anything but free.
+  EXPECT_EQ(gBS->FreePages(Address, Pages), EFI_SUCCESS) << "the pages found are still held";
   return Address;
 }
 
